The template survey's medians mislead whoever tunes the templates. With an even number of draws, the summary prints the upper of the two middle values, so its medians lean high. A draw without a fundamental or centroid counts as 0 Hz, which drags that median down or prints 0 as if it were measured.

Even counts should give the mean of the two middle values. Frequency medians should cover only the draws that have that frequency, with a dash where none has. The summary should also say how many draws have a fundamental, and the per-draw listing should show each draw's fundamental, again with dashes for missing frequencies.

The summary line exists so that someone tuning a template can judge it at a glance, and most of its figures are medians. Two separate faults make those medians wrong. One is in how `median` picks its value, and the other is in what gets passed to it.

The first fault is the indexing. `median` sorts its copy and returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper middle for an even one. The comment above it says so openly: 1, 2, 3, 4 gives 3. That might be tolerable if even counts were rare, but the tool's main program calls `surveyTemplates` with 12 draws per template. Every survey run that way therefore reports the seventh of twelve sorted values, and the error always leans the same way.

The effect is largest where a template splits into two groups. Suppose six draws have a `presenceShare` of 0.04 and six have 0.30. The present code returns element 6 of the sorted vector, so the line reads 0.30 with 6 over 0.1, as though the typical draw were bright. The mean of elements 5 and 6 is 0.17, which sits between the two groups and fits the count beside it much better.

The second fault concerns frequencies. `HitMeasures` describes `fundamentalHz` as the lowest clear spectral peak in 20..1000 Hz, and its default is 0. A hit with no clear peak, which is likely for hats and noise, probably keeps that 0, although I should confirm this in `measureHit`. A real value cannot be 0 because the range starts at 20 Hz, so 0 can only mean that there is no such frequency. The survey nevertheless pushes it into `fundamental` like any other value.

Take twelve draws, seven without a fundamental and five at 180, 190, 200, 210 and 220 Hz. Today element 6 is the last of the seven zeros, so the line prints a fundamental of 0 although five draws have one near 200 Hz. With five zeros and seven values from 100 to 160 Hz in steps of 10, element 6 is 110, whereas the middle of the real values is 130. In the first case the new figure is 200 with a count of 5, and in the second it is 130 with a count of 7.

The two faults have to be fixed together. If I only averaged the middle pair, six zeros and six draws at 200 Hz would give 100 Hz, a figure produced by mixing a missing value with a measured one. The present code at least prints 200 there. Dropping the zeros before taking the median keeps the averaging honest, because both middle values are then real frequencies.

The centroid needs the same rule. It is a power-weighted mean above 20 Hz, also with a default of 0, so a 0 there most likely means a silent hit. I put the test for a missing frequency in one small function, `isMeasured`, and use it for the medians, the count and the printed text, so that these cannot disagree about which draws have a value. The other three medians keep all their draws: a decay or a presence share of 0 is a legitimate result, and loudness has no such marker at 0.

I considered returning `std::optional<double>` from `median`, but that would force an unwrapping on loudness, decay and presence, which always have at least one value per block. An empty vector already gives 0.0, and 0 is already how a missing frequency is stored. `medianFrequency` can therefore filter the zeros, call `median`, and return 0 when nothing is left. `frequencyText` then turns that 0 into a dash, for a median and for a single draw alike.

Filtering inside `medianFrequency` also seems better to me than skipping the value at the `push_back`. The collecting loop stays uniform, with one entry per draw in each vector, and the rule about missing values lives beside the median it affects. Taking the vector by value is consistent with `median`, so the caller's data stays as it was. The sizes are tiny, so the additional copy does not matter.

A median over fewer draws needs its sample size next to it, because 200 Hz from one draw and 200 Hz from twelve call for different decisions. I count the draws in `pitched` and print them after the fundamental in the same manner as the existing count after the presence share. In the per-draw listing I add the fundamental, which it lacks today. Otherwise the reader could learn that five of twelve draws have one without being able to tell which. Both frequency columns keep their widths of 6 and 5 characters, with the dash right-aligned, so rows still line up. The extra text is short, and the 220-character `line` buffer still has ample room for it.

The report's wording therefore changes in the `fund` column of the summary and in each listed draw, and even-count medians change in value. As far as I know the output is only printed by the main program for a person to read, but anything that parses the text would have to allow for the new column and the dashes. The kept count, the count over 0.1 and the failure kinds are calculated as before.

A test cannot reach `median` directly, since it has internal linkage, so it would have to go through `surveyTemplates`. Useful checks are that a survey of two draws reports the mean of the two listed values within rounding, that the fundamental count equals the number of listed draws without a dash in that column, and that a block in which no draw has a fundamental shows a dash with a count of 0. A survey of one draw should still report that draw's own figures.

@@ -3,6 +3,8 @@
  * as text. The requests are laid out first as consecutive blocks, one block per role and flavour
  * pair. The draws are then rendered in parallel into a vector with the same indexes, and the
  * report walks that vector block by block, so its order does not depend on the threads.
+ * A draw can lack a frequency, such as a noise burst without a clear fundamental. The report leaves
+ * such a draw out of that frequency's median and shows a dash where there is nothing to give.
  */
 #include "Survey.h"
 
@@ -25,12 +27,42 @@
     {Flavour::percussion, "percussion"}, {Flavour::effects, "effects"}, {Flavour::tuned, "tuned"},
     {Flavour::clean, "clean"}, {Flavour::distorted, "distorted"}}};
 
-// Takes a copy so that sorting leaves the caller's order alone. An even count gives the upper of
-// the two middle values: 1, 2, 3, 4 gives 3.
+// Takes a copy so that sorting leaves the caller's order alone. An even count gives the mean of
+// the two middle values: 1, 2, 3, 4 gives 2.5. No values at all give 0.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t upper = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[upper - 1] + v[upper]) / 2 : v[upper];
+}
+
+// The fundamental and the centroid are looked for from 20 Hz up, so a 0 in HitMeasures is no
+// frequency: the hit has none.
+bool isMeasured(double hz)
+{
+    return hz > 0;
+}
+
+// The median over the hits that have the frequency. The zeros of the others would pull it down, or
+// be averaged with a real frequency in the middle. Gives 0 when no hit has the frequency.
+double medianFrequency(std::vector<double> v)
+{
+    std::erase_if(v, [](double hz) { return !isMeasured(hz); });
+    return median(v);
+}
+
+// A frequency in whole Hz, or a dash when there is none, right-aligned in `width` characters so
+// that the columns of the report stay in line.
+std::string frequencyText(double hz, int width)
+{
+    char text[32];
+    if (isMeasured(hz))
+        std::snprintf(text, sizeof text, "%*.0f", width, hz);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
 }
 
 // The kind of a failure text: its words before the first figure.
@@ -74,7 +106,7 @@
     // With no draws per template the request list is empty, so the loop ends before a step of zero
     // could matter.
     for (size_t i = 0; i < requests.size(); i += static_cast<size_t>(drawsPerTemplate)) {
-        int kept = 0, present = 0;
+        int kept = 0, present = 0, pitched = 0;
         std::map<std::string, int> kinds;
         std::vector<double> loud, centroid, fundamental, decay, presence;
         for (size_t j = i; j < i + static_cast<size_t>(drawsPerTemplate); ++j) {
@@ -87,20 +119,28 @@
             decay.push_back(draws[j].hit.decaySeconds);
             presence.push_back(draws[j].hit.presenceShare);
             present += draws[j].hit.presenceShare >= 0.1 ? 1 : 0;
+            // Printed beside the median fundamental, which may rest on few of the draws.
+            pitched += isMeasured(draws[j].hit.fundamentalHz) ? 1 : 0;
         }
         char line[220];
         std::snprintf(line, sizeof line,
-                      "%-7s %-11s kept %2d/%d  at 50: %6.1f LUFS  centroid %6.0f  fund %5.0f  decay %.2f  1.5-6k %.2f (%2d over 0.1) ",
+                      "%-7s %-11s kept %2d/%d  at 50: %6.1f LUFS  centroid %s  fund %s (%2d have one)  decay %.2f  1.5-6k %.2f (%2d over 0.1) ",
                       std::string(roleName(requests[i].slot.role)).c_str(), flavours[static_cast<size_t>(requests[i].flavour)].second,
-                      kept, drawsPerTemplate, median(loud), median(centroid), median(fundamental), median(decay), median(presence), present);
+                      kept, drawsPerTemplate, median(loud),
+                      frequencyText(medianFrequency(centroid), 6).c_str(),
+                      frequencyText(medianFrequency(fundamental), 5).c_str(), pitched,
+                      median(decay), median(presence), present);
         text += line;
         for (const auto& [kind, count] : kinds)
             text += " [" + kind + std::to_string(count) + "]";
         text += "\n";
         if (!onlyRole.empty())
             for (size_t j = i; j < i + static_cast<size_t>(drawsPerTemplate); ++j) {
-                std::snprintf(line, sizeof line, "    %-16s centroid %6.0f 1.5-6k %.2f loud50 %6.1f decay %.2f mix %d nf %d/%d",
-                              draws[j].voice.name.c_str(), draws[j].hit.centroidHz, draws[j].hit.presenceShare, draws[j].fullLoudness,
+                std::snprintf(line, sizeof line, "    %-16s centroid %s fund %s 1.5-6k %.2f loud50 %6.1f decay %.2f mix %d nf %d/%d",
+                              draws[j].voice.name.c_str(),
+                              frequencyText(draws[j].hit.centroidHz, 6).c_str(),
+                              frequencyText(draws[j].hit.fundamentalHz, 5).c_str(),
+                              draws[j].hit.presenceShare, draws[j].fullLoudness,
                               draws[j].hit.decaySeconds, draws[j].voice.params[param::mix], draws[j].voice.params[param::noise_filter_type], draws[j].voice.params[param::noise_filter_freq]);
                 text += line;
                 for (const auto& f : draws[j].failures)
